Typing "Tube+Air" for the mode or "-0.3dB" for the ceiling into a host's value field is refused, because the blanks differ from the displayed text. Choice and switch names should be recognised however their blanks are set, as percentages and decibels already are.

ChoiceParameter::getValueForText trims the typed text and searches choices for it, ignoring case. Trimming only removes outer blanks, so the blanks inside a name must match exactly. ToggleParameter::getValueForText relies entirely on ParameterText::toggleValue, which accepts the switch's own texts in any case, a few common words and plain numbers. A text that matches none of these becomes noValue, which is NaN. The float parameters are more forgiving: percentValue reads "50 %" and "50%" alike, and decibelValue accepts "-3dB". A user has no reason to expect the mode and the ceiling to be stricter.

I want one comparison that removes blanks from both the typed text and the displayed name, then ignores case. Both classes can share it. Listing alternative spellings beside each parameter would be easy to forget when a name changes. For the switch, toggleValue must still decide first, and the looser comparison should only apply to the switch's own two texts. Stripping blanks before calling toggleValue would be riskier, because "0 1" would turn into the number 01 and could switch something on.

For the mode, "tube+air" currently gives index -1 and therefore NaN. With the looser comparison it matches "Tube + Air" at index 1, which convertTo0to1 maps to 1.0. For the ceiling, whose on-text is "-0.3 dB", the text "-0.3dB" is neither that exact text nor a plain number, so it gives NaN today and will give 1. The text " air " still gives 0.0 for the mode, since I keep the trim and the case-insensitive comparison.

An empty text still matches no name, and "Tube" alone remains refused because I compare whole names, not prefixes. One side effect is that oddly split words such as "o f f" are now understood, which seems harmless. Tests should pin down the two compact spellings, the displayed texts themselves, and NaN for an empty text and for a partial name.

@@ -52,6 +52,12 @@
         TextReader textToValue;
     };
 
+    // True when a typed text is the shown name in any case, however the blanks in it are set.
+    bool namesSameText (const juce::String& typed, const juce::String& shown)
+    {
+        return typed.trim().removeCharacters (" ").equalsIgnoreCase (shown.removeCharacters (" "));
+    }
+
     // A switch that shows its own on and off words and also accepts them back when typed.
     class ToggleParameter final : public juce::AudioParameterBool
     {
@@ -69,9 +75,13 @@
         float getValueForText (const juce::String& text) const override
         {
             const auto value = ParameterText::toggleValue (text, onText, offText);
-            // ParameterText::toggleValue decides whether the text names on or off; on gives 1, off
-            // gives 0, and anything else gives NaN.
-            return value.has_value() ? (*value ? 1.0f : 0.0f) : noValue;
+            // ParameterText::toggleValue decides first; on gives 1 and off gives 0.
+            if (value.has_value())
+                return *value ? 1.0f : 0.0f;
+
+            // The switch's own words also count with other blanks, such as "-0.3dB" for "-0.3 dB";
+            // anything else gives NaN.
+            return namesSameText (text, onText) ? 1.0f : (namesSameText (text, offText) ? 0.0f : noValue);
         }
 
     private:
@@ -86,13 +96,16 @@
         {
         }
 
-        // A choice's name, in any case and with blanks around it.
+        // A choice's name, in any case and with any blanks around or inside it.
         float getValueForText (const juce::String& text) const override
         {
-            // The search ignores case. For example, " tube + air " trims to "tube + air", which
-            // matches index 1; with two choices, convertTo0to1 (1) gives 1.0.
-            const auto index = choices.indexOf (text.trim(), true);
-            return index >= 0 ? convertTo0to1 ((float) index) : noValue;
+            // For example, " tube + air " and "tube+air" both match index 1; with two choices,
+            // convertTo0to1 (1) gives 1.0.
+            for (int index = 0; index < choices.size(); ++index)
+                if (namesSameText (text, choices[index]))
+                    return convertTo0to1 ((float) index);
+
+            return noValue;
         }
     };
 
